When the active field changes, an owner's end handler can destroy another owner, withdraw or replace its handler, or make yet another field active. Today the remaining owners are still called from a stale copy, so a destroyed owner's handler runs, and an owner can hear an outdated field id last and end a valid edit. Owners should hear only through their current handler, and never an outdated id after a newer one.

`BesitzerBenachrichtigen` first copies every `Handler` whose `Owner` is still alive into a vector, then calls each copy with `id`. The `isNull` check therefore runs only once, before the first handler. The copies carry no link to their owners, so whatever a handler does to the other owners goes unnoticed. Handlers typically capture the owner: the summer/winter table dialog, for example, registers a lambda over `this` that calls its own `EingabeEnde`. Calling such a copy after its owner is destroyed is undefined behaviour.

Take owners A and B, registered in that order, and a change to field 0 during which A's handler deletes B. At present both handlers are already in the vector, so B's lambda runs on a dangling pointer. With the new code, the `QPointer` to B is null by the time B's turn comes, `HandlerVon` gives back an empty handler, and nothing is called. The same lookup covers an owner that has withdrawn its handler in the meantime, and an owner that has replaced it is called through the new one.

The second weakness is ordering. Suppose field 40 is announced and A's handler reacts by making field 152 active, where 152 belongs to B. The nested notification tells B 152, then the outer loop resumes and tells B 40. B concludes that the field is not its own and ends its edit, although 152 is the later choice. With the new code, the nested call raises `letzte`, the outer call sees that it no longer equals `diese`, and it returns. B hears 152 and nothing after it. No owner in the list misses the change, because the nested call goes through the current list itself.

I considered keeping the `Besitzer` entries in the copy and checking only `Owner` before each call. That would prevent the dangling call, but a withdrawn or replaced handler would still run in its old form. Iterating over the live list is not safe either, since registering an owner changes the vector during the loop. So I take a snapshot of the owners only and look up the handler at the moment of the call. `HandlerVon` returns it by value, which keeps the function alive even if it replaces its own registration while running. For the outdated id, I compare a counter of notifications instead of the active field itself: a handler that writes the field without announcing it would otherwise cut the round short, and the remaining owners would hear nothing at all.

The null check in `HandlerVon` is necessary because entries of destroyed owners can remain in the list, and a null pointer would compare equal to them. An owner registered during a round is still not called in that round, as before. When no handler interferes, the owners are called in the same order with the same id. Tests should pin down three cases: a handler that deletes a later owner, one that withdraws or replaces a later owner's handler, and one that sets another field, where the later owner must receive the new id exactly once and the old id not at all.

@@ -43,20 +43,43 @@
     return list;
 }
 
+// The handler the owner has now; empty when the owner is gone or has taken
+// its handler back.
+EingabeEndeHandler HandlerVon(QObject* owner)
+{
+    // Entries of destroyed owners hold null as well.
+    if (owner == nullptr)
+        return {};
+    for (const Besitzer& b : BesitzerListe())
+        if (b.Owner == owner)
+            return b.Handler;
+    return {};
+}
+
 std::array<TPopupEditor*, 4> Editoren()
 {
     return {FrameZeit, FrameLux, FrameInt, FrameDate};
 }
 
-// The in-place editors end their edits unless the field is theirs.
+// The in-place editors end their edits unless the field is theirs. A handler
+// may destroy another owner, change its handler or make another field active,
+// so each owner's handler is looked up when its turn comes.
 void BesitzerBenachrichtigen(uint32_t id)
 {
-    std::vector<EingabeEndeHandler> handlers;
+    static uint64_t letzte = 0;
+    const uint64_t diese = ++letzte;
+    std::vector<QPointer<QObject>> owners;
     for (const Besitzer& b : BesitzerListe())
         if (!b.Owner.isNull())
-            handlers.push_back(b.Handler);
-    for (const EingabeEndeHandler& h : handlers)
-        h(id);
+            owners.push_back(b.Owner);
+    for (const QPointer<QObject>& owner : owners) {
+        if (const EingabeEndeHandler handler = HandlerVon(owner.data()))
+            handler(id);
+        // The handler made another field active: the owners have heard of
+        // that one already, and id is out of date.
+        if (letzte != diese)
+            return;
+    }
 }
 
 // The protocol while no main window hosts the pages: the field changes, the
